The tests for copying expression trees mostly look at a small comparison of three nodes, and they check equivalence only for nodes that they name by hand. Equivalence ignores children, so a copy with a wrong link below an argument could go unnoticed. Please make the clone and reassign tests compare whole trees, and check that the nodes of a copy belong to the expression that made it. Also cover a deeper tree whose function arguments have children of their own, subtree clones within one expression, single-node clones into another expression, and refused reassignments that must leave the target unchanged.

The copying functions of TZelExpr all promise something about a whole tree, but the present tests check that promise at a few chosen nodes. The central comparison is AreNodesEquivalent, which deliberately leaves out Left and Right. A true result for the root of a copy therefore says nothing about the children below it.

The clone test shows the gap most clearly. For the function node it checks that the first argument is not t.root and that funcCopy is equivalent to func. The count of 7 nodes above these checks shows that enough nodes were made, but not that they are linked to each other in the right places.

Take a faulty clone that makes all four nodes for the function tree but leaves the copied argument's right child pointing at t.value in the source. The count is still 7, the argument is still a different node from t.root, and the equivalence check is still true because children are ignored. A comparison of whole trees fails at the right child of argument 0, because copy and source are then the same node.

The reassign tests handle this by spelling out three equivalence checks: one for the root, one for its left child and one for its right child. That covers a tree of three nodes, but it has to be written again for each test and does not scale to a deeper tree. It also compares with a fresh clone only, so a fault shared by cloning and reassigning could hide on both sides.

I therefore want one recursive comparison that takes the owning expression, the copy and the source. At each node it requires that the copy exists where the source exists and is absent where the source is absent. It also requires that the two are different nodes, that the copy is in the owner's chain, and that AreNodesEquivalent holds. Then it descends into both children and, after checking that the argument counts agree, into each argument.

The chain check matters because TZelExpr owns the nodes it makes, and Left, Right and Args are only references into its chain. A copied tree with one node from another expression reads correctly until that other expression is destroyed. Checking that copy and source differ catches a link back to the source, and checking the chain also catches a link to any third expression.

A failure in a recursive helper is hard to read if it only shows the helper's own line. I pass a path along, starting at "root" and extended with ".left", ".right" or ".arg" plus the index, and hand it to SCOPED_TRACE. A wrong right child under the first argument is then reported as root.arg0.right.

The comparison needs a tree that is worth walking. I build a = 1 AND CONCAT(b, c + 2) = 'B' from the existing small tree plus eight more nodes, which gives 11 in total. Its function has two arguments, and the second is an addition with a left and a right child. This puts children below arguments and arguments below children, and no node appears in two places.

Cloning this tree into an empty expression must give 11 chained nodes and 11 nodes reached by walking the copy. After that I change the source constant from 2 to 3 and remove the function's last argument in the source. The copy must still have two arguments and the value 2, so both the values and the argument list are shown to be its own. A subtree clone inside one expression needs its own test, because there the copy and the source share a chain. The right-hand comparison has 7 nodes, so the chain grows from 11 to 18 while the original tree keeps the same nodes in the same places.

For reassignment I record the node addresses of the copy in walk order, change values, an operator, a token text, a size and a table list at several depths, and reassign. The same addresses must come back in the same order, and the whole tree must match the source. That pins down both halves of the contract, namely that the nodes are reused and that the contents arrive below the arguments.

The refusals need a stronger check as well. The loop at present confirms that the right child still holds 42 after a tree carrying 7 is refused. That detects a write to this one node, but a refused call that had already overwritten the root or the left child would pass. I take a clone of the target before the loop and compare the complete target with it after each refusal, and once more after the null tree is refused. The expression with an extra node in its chain is also checked to still hold four nodes and the same tree.

In the deeper tree I refuse shapes that differ only at or below an argument: an argument missing, an argument more, an argument's child missing, a child below an argument's child, and an argument that has an argument itself. These trees have 8, 12, 10, 12 and 12 nodes against the 11 in the chain. I keep the counts different on purpose, because the fold test shows that a chain whose links no longer match can still be relinked when it has the right number of nodes. A tree of another shape but equal size is therefore not a safe example of a refusal.

The fold test gets the same whole-tree comparison in its lambda, while the assertions that guard the dereferences stay. Its last part refuses a larger tree and then looks only at the root's kind and left child. I add the right child and the node count, and then give the target the original tree again, which must be taken with the value 7. This shows that a refusal leaves a folded copy usable. I do not add a fold below an argument, since relinking there probably works the same way but nothing I rely on here states it.

CloneNode is different from the other functions because it copies one level only, so the recursive comparison would be wrong for it. I test it with a function whose first argument is itself a function and whose second argument is the addition, cloned into another expression. The target must hold exactly 3 nodes, the copied inner function must have no arguments, and the copied addition must still point at the source's left child. The copied inner function is then not equivalent to its source, because the argument counts differ.

No existing expectation becomes weaker. The hand-written equivalence and identity checks that disappear are contained in the recursive comparison, which applies them to the same nodes and to the rest of the tree. The file already uses std::vector, and the new code relies on it more, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Exceptions.h"
@@ -51,6 +52,87 @@
     root = expr.NewNode(enkRelOperator, zeoEQ, plat::Variant(), field, value, &opTok);
   }
 };
+
+// a = 1 AND CONCAT(b, c + 2) = 'B': 11 nodes, with arguments below a child and children below an
+// argument. No node is used in two places.
+struct DeepTree {
+  TParserToken bTok = MakeToken(zstFieldName, "b");
+  TParserToken cTok = MakeToken(zstFieldName, "c");
+  TParserToken twoTok = MakeToken(zstNumber, "2");
+  TParserToken addTok = MakeToken(zstAdd, "+");
+  TParserToken funcTok = MakeToken(zstStrFunc, "CONCAT");
+  TParserToken literalTok = MakeToken(zstStringLiteral, "B");
+  TParserToken eqTok = MakeToken(zstCompOperator, "=");
+  TParserToken andTok = MakeToken(zstAnd, "AND");
+  SmallTree compare;                  // a = 1
+  TZelExprNode* argument = nullptr;   // b, the first argument
+  TZelExprNode* two = nullptr;        // the right child of the second argument
+  TZelExprNode* sum = nullptr;        // c + 2, the second argument
+  TZelExprNode* func = nullptr;
+  TZelExprNode* literal = nullptr;
+  TZelExprNode* second = nullptr;     // CONCAT(b, c + 2) = 'B', 7 nodes
+  TZelExprNode* root = nullptr;
+
+  explicit DeepTree(TZelExpr& expr) : compare(expr) {
+    argument = expr.NewFieldNode(enkField, zeoFIELD2, plat::Variant("b"), nullptr, nullptr, &bTok,
+                                 plat::ftString, 10);
+    TZelExprNode* c = expr.NewFieldNode(enkField, zeoFIELD2, plat::Variant("c"), nullptr, nullptr,
+                                        &cTok, plat::ftInteger, 4);
+    two = expr.NewNode(enkConst, zeoCONST2, plat::Variant(2), nullptr, nullptr, &twoTok);
+    sum = expr.NewNode(enkArithOperator, zeoADD, plat::Variant(), c, two, &addTok);
+    func = expr.NewNode(enkFunc, zeoFUNC2, plat::Variant("CONCAT"), nullptr, nullptr, &funcTok);
+    func->Args().push_back(argument);
+    func->Args().push_back(sum);
+    literal = expr.NewNode(enkConst, zeoCONST2, plat::Variant("B"), nullptr, nullptr, &literalTok);
+    second = expr.NewNode(enkRelOperator, zeoEQ, plat::Variant(), func, literal, &eqTok);
+    root = expr.NewNode(enkLogicalOperator, zeoAND, plat::Variant(), compare.root, second, &andTok);
+  }
+};
+
+// The nodes reached from node through children and arguments, each before those below it; empty
+// for a null node.
+std::vector<const TZelExprNode*> TreeNodes(const TZelExprNode* node) {
+  std::vector<const TZelExprNode*> nodes;
+  if (node == nullptr) return nodes;
+  nodes.push_back(node);
+  const auto addTree = [&nodes](const TZelExprNode* child) {
+    const std::vector<const TZelExprNode*> below = TreeNodes(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  };
+  addTree(node->Left());
+  addTree(node->Right());
+  for (const TZelExprNode* arg : node->Args()) addTree(arg);
+  return nodes;
+}
+
+bool IsInChain(const TZelExpr& expr, const TZelExprNode* node) {
+  for (const TZelExprNode* n = expr.FirstNode(); n != nullptr; n = n->Next()) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// AreNodesEquivalent ignores children, so a copied tree is compared node by node: the same links,
+// equivalent contents, and at each place a node of owner's chain that is not the source's node.
+// The path in the trace tells which node failed, such as "root.arg0.right".
+void ExpectTreeCopy(const TZelExpr& owner, const TZelExprNode* copy, const TZelExprNode* source,
+                    const std::string& path = "root") {
+  SCOPED_TRACE(path);
+  if (source == nullptr) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_TRUE(IsInChain(owner, copy));
+  EXPECT_TRUE(copy->AreNodesEquivalent(source));
+  ExpectTreeCopy(owner, copy->Left(), source->Left(), path + ".left");
+  ExpectTreeCopy(owner, copy->Right(), source->Right(), path + ".right");
+  ASSERT_EQ(copy->Args().size(), source->Args().size());
+  for (std::size_t i = 0; i < source->Args().size(); ++i) {
+    ExpectTreeCopy(owner, copy->Args()[i], source->Args()[i], path + ".arg" + std::to_string(i));
+  }
+}
 
 // NewNode chains the newest node first and sets the original operator and data at creation. It
 // also takes the case and partial-match flags from the expression at that moment.
@@ -362,8 +444,9 @@
     // The first clone adds 3 nodes; the second adds func plus its argument subtree of root, field
     // and value, so 3 + 4 gives 7.
     EXPECT_EQ(target.GetNodeCount(), 7);
-    EXPECT_NE(funcCopy->Args()[0], t.root);
-    EXPECT_TRUE(funcCopy->AreNodesEquivalent(func));
+    // Both copies are whole trees of the target, the first one still so after the second clone.
+    ExpectTreeCopy(target, rootCopy, t.root);
+    ExpectTreeCopy(target, funcCopy, func);
     EXPECT_EQ(target.CloneFromTree(nullptr), nullptr);
   }
   // The source is gone; every node of the copy lives in the target.
@@ -374,6 +457,40 @@
   EXPECT_EQ(arg->Right()->Data().AsInteger(), 1);
   // The parsed text is rebuilt from the copied tokens, without spaces between them.
   EXPECT_EQ(target.ExtractParsedText(arg), "a=1");
+}
+
+// A copy has its own node at each place of the source, below arguments too, and later changes to
+// the source do not reach it.
+TEST(ZelExpr, CloneFromTreeCopiesBelowArguments) {
+  TZelExpr source;
+  DeepTree t(source);
+  TZelExpr target;
+  const TZelExprNode* copy = target.CloneFromTree(t.root);
+  EXPECT_EQ(target.FirstNode(), copy);
+  EXPECT_EQ(target.GetNodeCount(), 11);
+  EXPECT_EQ(TreeNodes(copy).size(), 11u);
+  ExpectTreeCopy(target, copy, t.root);
+  EXPECT_EQ(target.ExtractParsedText(copy), source.ExtractParsedText(t.root));
+
+  t.two->SetData(plat::Variant(3));
+  t.func->Args().pop_back();
+  const TZelExprNode* funcCopy = copy->Right()->Left();
+  ASSERT_EQ(funcCopy->Args().size(), 2u);
+  EXPECT_EQ(funcCopy->Args()[1]->Right()->Data().AsInteger(), 2);
+}
+
+// CloneSubTree may copy a part of a tree into the chain that holds the tree itself.
+TEST(ZelExpr, CloneSubTreeWithinOneChain) {
+  TZelExpr expr;
+  DeepTree t(expr);
+  const std::vector<const TZelExprNode*> before = TreeNodes(t.root);
+  const TZelExprNode* copy = expr.CloneSubTree(t.second);
+  // 11 nodes of the tree and 7 of the copied part.
+  EXPECT_EQ(TreeNodes(copy).size(), 7u);
+  EXPECT_EQ(expr.GetNodeCount(), 18);
+  ExpectTreeCopy(expr, copy, t.second);
+  // The original tree keeps its nodes and links.
+  EXPECT_EQ(TreeNodes(t.root), before);
 }
 
 // A kept statement's tree comes again with other values: a copy takes them
@@ -406,9 +523,8 @@
   EXPECT_EQ(target.GetNodeCount(), 3);
   TZelExpr fresh;
   fresh.CloneFromTree(t.root);
-  EXPECT_TRUE(root->AreNodesEquivalent(fresh.FirstNode()));
-  EXPECT_TRUE(root->Left()->AreNodesEquivalent(fresh.FirstNode()->Left()));
-  EXPECT_TRUE(root->Right()->AreNodesEquivalent(fresh.FirstNode()->Right()));
+  ExpectTreeCopy(target, root, fresh.FirstNode());
+  ExpectTreeCopy(target, root, t.root);
   EXPECT_EQ(root->Operator(), zeoLT);
   EXPECT_EQ(root->Right()->Data().AsInteger(), 42);
   EXPECT_EQ(root->Right()->DataType(), plat::ftLargeint);
@@ -443,6 +559,9 @@
          return o.root;
        }},
   };
+  // What the target holds now, to compare all of it after each refusal.
+  TZelExpr before;
+  before.CloneFromTree(root);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Name);
     TZelExpr otherSource;
@@ -453,6 +572,8 @@
     EXPECT_FALSE(target.ReassignTree(other));
     // The value from the earlier reassign, 42, survives every refusal.
     EXPECT_EQ(root->Right()->Data().AsInteger(), 42);  // nothing changed
+    EXPECT_EQ(target.GetNodeCount(), 3);
+    ExpectTreeCopy(target, root, before.FirstNode());
   }
   // A chain with a node outside the tree at its head.
   TZelExpr extra;
@@ -464,6 +585,63 @@
   // Refused because the chain holds a node the tree lacks; a null tree is refused as well.
   EXPECT_FALSE(extra.ReassignTree(t.root));
   EXPECT_FALSE(target.ReassignTree(nullptr));
+  // Neither refusal touched the tree or the chain it was asked of.
+  EXPECT_EQ(extra.GetNodeCount(), 4);
+  ExpectTreeCopy(extra, extra.FirstNode(), t.root);
+  ExpectTreeCopy(target, root, before.FirstNode());
+}
+
+// Reassigning reaches arguments and the children below them, and a difference in shape there is
+// refused like one at the top.
+TEST(ZelExpr, ReassignTreeReachesBelowArguments) {
+  TZelExpr source;
+  DeepTree t(source);
+  TZelExpr target;
+  const TZelExprNode* copy = target.CloneFromTree(t.root);
+  const std::vector<const TZelExprNode*> nodes = TreeNodes(copy);
+
+  t.compare.value->SetData(plat::Variant(42));
+  t.argument->SetDataSize(20);
+  t.argument->TableList()->Add()->SetTableName("customers");
+  t.sum->SetOperator(zeoSUB);
+  t.two->SetData(plat::Variant(5));
+  t.two->ParserToken()->SetRawTokenText("5");
+  ASSERT_TRUE(target.ReassignTree(t.root));
+  EXPECT_EQ(target.FirstNode(), copy);
+  EXPECT_EQ(target.GetNodeCount(), 11);
+  EXPECT_EQ(TreeNodes(copy), nodes);  // the same nodes in the same places
+  ExpectTreeCopy(target, copy, t.root);
+  const TZelExprNode* sumCopy = copy->Right()->Left()->Args()[1];
+  EXPECT_EQ(sumCopy->Operator(), zeoSUB);
+  EXPECT_EQ(sumCopy->Right()->Data().AsInteger(), 5);
+  EXPECT_EQ(sumCopy->Right()->ParserToken()->RawTokenText(), "5");
+
+  struct Case {
+    const char* name;
+    std::function<void(DeepTree&)> change;
+  };
+  // None of these trees has the 11 nodes of the target's chain, so relinking cannot fit them.
+  const std::vector<Case> refused = {
+      {"an argument missing", [](DeepTree& o) { o.func->Args().pop_back(); }},
+      {"an argument more", [](DeepTree& o) { o.func->Args().push_back(o.literal); }},
+      {"an argument's child missing", [](DeepTree& o) { o.sum->SetRight(nullptr); }},
+      {"an argument's child deeper", [](DeepTree& o) { o.two->SetLeft(o.argument); }},
+      {"an argument of an argument", [](DeepTree& o) { o.argument->Args().push_back(o.two); }},
+  };
+  TZelExpr before;
+  before.CloneFromTree(copy);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    TZelExpr otherSource;
+    DeepTree o(otherSource);
+    // A value near the top that would show if a refused call had begun to write.
+    o.compare.value->SetData(plat::Variant(7));
+    c.change(o);
+    EXPECT_FALSE(target.ReassignTree(o.root));
+    EXPECT_EQ(target.GetNodeCount(), 11);
+    EXPECT_EQ(TreeNodes(copy), nodes);
+    ExpectTreeCopy(target, copy, before.FirstNode());
+  }
 }
 
 // A filter folds a computed value of its copy into a constant, unlinking
@@ -490,9 +668,8 @@
     fresh.CloneFromTree(t.root);
     ASSERT_NE(root->Left(), nullptr);
     ASSERT_NE(root->Right(), nullptr);
-    EXPECT_TRUE(root->AreNodesEquivalent(fresh.FirstNode()));
-    EXPECT_TRUE(root->Left()->AreNodesEquivalent(fresh.FirstNode()->Left()));
-    EXPECT_TRUE(root->Right()->AreNodesEquivalent(fresh.FirstNode()->Right()));
+    ExpectTreeCopy(target, root, fresh.FirstNode());
+    ExpectTreeCopy(target, root, t.root);
     EXPECT_EQ(root->Kind(), enkRelOperator);
     EXPECT_EQ(root->Right()->Data().AsInteger(), Value);
     EXPECT_NE(root->Left(), t.field);
@@ -519,6 +696,11 @@
   EXPECT_EQ(root->Kind(), enkConst);
   // The root stays folded: still a constant, still with no children.
   EXPECT_EQ(root->Left(), nullptr);
+  EXPECT_EQ(root->Right(), nullptr);
+  EXPECT_EQ(target.GetNodeCount(), 3);
+  // The refusal leaves the folded copy usable: the tree it was made from is still taken.
+  ASSERT_TRUE(target.ReassignTree(t.root));
+  expectFreshCopy(7);
 }
 
 // CloneNode copies the node and each of its arguments, one level deep.
@@ -534,6 +716,37 @@
   EXPECT_TRUE(copy->Args()[0]->AreNodesEquivalent(t.value));
   // Left and Right are copied as pointers, unlike the arguments.
   EXPECT_EQ(copy->Left(), t.field);  // children stay references
+}
+
+// CloneNode makes its nodes in the chain it is given. An argument's own arguments are not copied,
+// and its children stay the source's nodes.
+TEST(ZelExprNode, CloneNodeIntoAnotherChain) {
+  TZelExpr source;
+  DeepTree t(source);
+  TParserToken outerTok = MakeToken(zstStrFunc, "LOWER");
+  TZelExprNode* outer =
+      source.NewNode(enkFunc, zeoFUNC2, plat::Variant("LOWER"), nullptr, nullptr, &outerTok);
+  outer->Args().push_back(t.func);
+  outer->Args().push_back(t.sum);
+
+  TZelExpr target;
+  const TZelExprNode* copy = outer->CloneNode(target);
+  // The node and its two arguments; the source's chain gains nothing.
+  EXPECT_EQ(target.GetNodeCount(), 3);
+  EXPECT_EQ(source.GetNodeCount(), 12);
+  EXPECT_TRUE(IsInChain(target, copy));
+  ASSERT_EQ(copy->Args().size(), 2u);
+  const TZelExprNode* funcCopy = copy->Args()[0];
+  const TZelExprNode* sumCopy = copy->Args()[1];
+  EXPECT_TRUE(IsInChain(target, funcCopy));
+  EXPECT_TRUE(IsInChain(target, sumCopy));
+  EXPECT_EQ(funcCopy->Data().AsString(), "CONCAT");
+  EXPECT_TRUE(funcCopy->Args().empty());
+  EXPECT_FALSE(funcCopy->AreNodesEquivalent(t.func));  // it lacks the arguments
+  EXPECT_EQ(t.func->Args().size(), 2u);
+  EXPECT_TRUE(sumCopy->AreNodesEquivalent(t.sum));
+  EXPECT_EQ(sumCopy->Left(), t.sum->Left());
+  EXPECT_EQ(sumCopy->Right(), t.two);
 }
 
 // Token search finds the value node; ExprContainsField matches field names without regard to case.
